Scripts often keep points and colours in tables with named fields, such as {x = 1, y = 2} or {r = 1, g = 0, b = 0}. Passing one to gl.Vertex, gl.Color, gl.TexCoord or gl.RasterPos today does nothing and reports nothing, while gl.Normal, gl.Rect and gl.EvalCoord reject it. These seven functions should accept a table's own fields: x, y, z, w for positions, normals and corners, r, g, b, a for colours, s, t, r, q for texture coordinates and u, v for evaluators. An incomplete or non-numeric set should raise an error naming the field. Numbered tables and empty tables must behave as before.

The vertex-like functions accept either plain numbers or a table, and the table form rests on TableValues, which counts by the table's length. The comment above GlColor states the consequence directly: length 3 gives the RGB form and length 4 or more gives RGBA. A table such as {r = 1, g = 0, b = 0} has length 0, because the Lua length operator does not count string keys. Its three values are therefore never used.

What happens next depends on the function. In GlColor neither the n == 3 test nor the n >= 4 test holds, so the function returns without a GL call, and the colour stays whatever it was. GlVertex, GlTexCoord and GlRasterPos treat an empty table the same way, according to their comments. GlNormal, GlRect and GlEvalCoord do call ArgError, but that message only says that the argument is incorrect, not that the names are the problem.

The silent case is the worse one. A script author who writes gl.Vertex({x = 1, y = 2}) gets missing geometry with no hint, and the table looks perfectly reasonable. Named fields are also a natural way to hold a point in Lua, so supporting them is more useful than merely rejecting them.

I keep the numbered form in charge. A new helper, ComponentValues, calls TableValues first and returns its count whenever that count is above zero. Only a table without numbered elements goes on to NamedValues. A mixed table such as {1, 2, x = 9} therefore still means the point (1, 2), and scripts that pass arrays today pay only one extra comparison.

The alternative is to teach TableValues itself about names. I prefer not to, because a colour index has no component names that a script would expect, so GlIndex can go on using the plain reader. A separate helper also keeps the rule about which form wins in a single place, instead of repeating it in seven functions.

The names differ by function, so each kind of value gets a small FieldSet with its names, how many there are and how many are required. Positions take x, y, z, w with two required, normals take x, y, z with all three required, and corners of a rectangle take x and y. Colours take r, g, b, a with three required. Texture coordinates use OpenGL's own letters s, t, r, q, and evaluator coordinates use u and v, both with one required.

The required count matters because otherwise {x = 1} would yield one value and gl.Vertex would again draw nothing without a word. With named fields the intent is clear, so a shortage can be reported. The numbered form keeps its leniency: {1} still draws nothing in gl.Vertex, since existing scripts may rely on that.

Gaps need a decision as well. For {x = 1, y = 2, w = 1} the helper could stop at y and drop w, or it could assume 0 for z. Both guesses hide a mistake, so NamedValues raises an error for the first absent field whenever a later one is present. The test is simple: if the first absent field is at position m, then exactly m fields precede it, and a count of present fields above m means that something follows the gap.

Here is gl.Vertex({x = 1, y = 2}) worked through. Under the present lines TableValues returns 0 and nothing is drawn. Under the new lines TableValues still returns 0, then NamedValues stores 1 and 2, finds z and w absent, and has missing = 2 and present = 2. Neither error condition holds, so it returns 2, which is the same count that {1, 2} gives, and GlVertex proceeds exactly as it does for that array.

For gl.Color({r = 1, b = 0}) the present lines again see length 0 and make no call. Under the new lines g is the first absent field, so missing is 1, which is below the three required fields. The script gets the message "incorrect argument to function 'gl.Color': field 'g' is missing". ArgErrorDetail already produces messages of this form, so the only new text is the part after the function name.

A field that is present but is not a number also raises an error, with "is not a number" as the problem. Numeric strings pass, because the check is lua_isnumber, and that probably matches how plain arguments are checked. A table with none of the known names returns 0, so {} keeps its present result everywhere: no call in the four lenient functions and the plain ArgError in GlNormal, GlRect and GlEvalCoord.

I read the fields with lua_rawget, so no metamethod runs in the middle of a Begin/End block. The price is that a value supplied only through an __index metamethod is not seen, which is why the comment speaks of the table's own fields. lua_rawget also needs a positive index here, because the key is pushed onto the stack before the lookup. The callers pass 1 or 2, so this holds, and I note it beside the helper.

Several comments have to move with the behaviour. GlRasterPos says that no minimum count is checked, which stops being true for named fields, and the remarks in GlVertex and GlColor about short tables now apply only to numbered ones. GlRect needs no special handling for mixed corners: each table is read on its own, so one may be numbered and the other named.

Tests should pin down that the named and numbered forms give the same GL result for each of the seven functions, including two, three and four components for gl.Vertex. They should also cover a mixed table, where the numbered elements win, and an empty table, which must behave as it does now. Finally they should check the error text for a missing required field, for a gap such as x, y and w without z, and for a field holding a table or a word instead of a number.

@@ -26,6 +26,61 @@
   return n;
 }
 
+// The named fields a table may hold its components in, in the order OpenGL takes them. A table
+// that has any of them must have at least the first `required`.
+struct FieldSet {
+  const char* names[4];
+  int count;
+  int required;
+};
+
+constexpr FieldSet kPositionFields = {{"x", "y", "z", "w"}, 4, 2};
+constexpr FieldSet kNormalFields = {{"x", "y", "z"}, 3, 3};
+constexpr FieldSet kCornerFields = {{"x", "y"}, 2, 2};
+constexpr FieldSet kColorFields = {{"r", "g", "b", "a"}, 4, 3};
+constexpr FieldSet kTexCoordFields = {{"s", "t", "r", "q"}, 4, 1};
+constexpr FieldSet kEvalFields = {{"u", "v"}, 2, 1};
+
+// "incorrect argument to function 'gl.<name>': field '<field>' <problem>".
+[[noreturn]] void FieldError(lua_State* L, const char* field, const char* problem) {
+  ArgErrorDetail(L, lua_pushfstring(L, ": field '%s' %s", field, problem));
+}
+
+// Reads the named fields of the table at `index` (a positive index) into values; returns how many
+// there are, 0 when the table has none of them.
+size_t NamedValues(lua_State* L, int index, const FieldSet& fields, double values[4]) {
+  // Only the table's own fields count: the raw access runs no metamethods. Numeric strings pass,
+  // as they do for plain arguments.
+  int present = 0;
+  int missing = fields.count;  // the first absent field
+  for (int i = 0; i < fields.count; ++i) {
+    lua_pushstring(L, fields.names[i]);
+    lua_rawget(L, index);
+    if (lua_isnil(L, -1)) {
+      missing = std::min(missing, i);
+    } else {
+      if (!lua_isnumber(L, -1)) FieldError(L, fields.names[i], "is not a number");
+      values[i] = lua_tonumber(L, -1);
+      ++present;
+    }
+    lua_pop(L, 1);
+  }
+  if (present == 0) return 0;
+  // `missing` fields come before the first absent one, so a higher count means that a later field
+  // is present. For example, x, y and w without z is an error, not a 2D point.
+  if (missing < fields.required || present > missing)
+    FieldError(L, fields.names[missing], "is missing");
+  return static_cast<size_t>(present);
+}
+
+// Reads the components of the table at `index`, numbered or named; returns how many there are.
+// Named fields are looked at only when the table has no numbered elements, so {1, 2, x = 9} is
+// the point (1, 2).
+size_t ComponentValues(lua_State* L, int index, const FieldSet& fields, double values[4]) {
+  size_t n = TableValues(L, index, values);
+  return n > 0 ? n : NamedValues(L, index, fields, values);
+}
+
 // Reads arguments 1..count, all of which must be numbers.
 void NumberValues(lua_State* L, int count, double values[4]) {
   // Every argument up to `count` is type-checked, but only the first four are stored.
@@ -50,10 +105,11 @@
   double v[4];
   size_t n;
   if (lua_istable(L, 1)) {
-    n = TableValues(L, 1, v);
-  } else {
-    // Fewer than two plain arguments is an error. A table of zero or one element, however, reaches
-    // case 0/1 and draws nothing.
+    n = ComponentValues(L, 1, kPositionFields, v);
+  } else {
+    // Fewer than two plain arguments is an error. An empty table or one with a single numbered
+    // element, however, reaches case 0/1 and draws nothing. With named fields, x and y are
+    // required.
     if (top < 2) ArgError(L);
     NumberValues(L, top, v);
     n = static_cast<size_t>(top);
@@ -71,11 +127,12 @@
 
 // A table of length 3 gives the RGB form, and length 4 or more gives RGBA from its first four.
 // With arguments, the count is capped at four before checking, so a fifth argument is never
-// inspected. One or two values produce no call.
+// inspected. One or two values produce no call. A table may name its components r, g, b and a
+// instead; then only a may be left out.
 int GlColor(lua_State* L) {
   double v[4];
   if (lua_istable(L, 1)) {
-    size_t n = TableValues(L, 1, v);
+    size_t n = ComponentValues(L, 1, kColorFields, v);
     if (n == 3) glColor3dv(v);
     else if (n >= 4) glColor4dv(v);
     return 0;
@@ -88,12 +145,13 @@
 }
 
 // A table longer than four is ignored entirely, and an empty table matches no case. Plain
-// arguments are capped at four.
+// arguments are capped at four. A table may name its components s, t, r and q instead, as many as
+// it needs from s on.
 int GlTexCoord(lua_State* L) {
   double v[4];
   size_t n;
   if (lua_istable(L, 1)) {
-    n = TableValues(L, 1, v);
+    n = ComponentValues(L, 1, kTexCoordFields, v);
     if (n > 4) return 0;
   } else {
     if (lua_gettop(L) < 1) ArgError(L);
@@ -109,12 +167,13 @@
   return 0;
 }
 
-// No minimum count is checked here: zero or one value falls into case 0/1 and emits nothing.
+// No minimum count is checked for plain arguments and numbered elements: zero or one value falls
+// into case 0/1 and emits nothing. With named fields, x and y are required.
 int GlRasterPos(lua_State* L) {
   double v[4];
   size_t n;
   if (lua_istable(L, 1)) {
-    n = TableValues(L, 1, v);
+    n = ComponentValues(L, 1, kPositionFields, v);
   } else {
     n = static_cast<size_t>(std::min(lua_gettop(L), 4));
     NumberValues(L, static_cast<int>(n), v);
@@ -129,11 +188,11 @@
 }
 
 // All three components are required. With plain arguments, NumberValues type-checks positions 1 to
-// 3, so a missing one fails as a non-number.
+// 3, so a missing one fails as a non-number. A table may name them x, y and z.
 int GlNormal(lua_State* L) {
   double v[4];
   if (lua_istable(L, 1)) {
-    if (TableValues(L, 1, v) < 3) ArgError(L);
+    if (ComponentValues(L, 1, kNormalFields, v) < 3) ArgError(L);
   } else {
     NumberValues(L, 3, v);
   }
@@ -141,12 +200,15 @@
   return 0;
 }
 
-// Either two tables of at least two values each, giving the two corners, or four numbers.
+// Either two tables of at least two values each, giving the two corners, or four numbers. Each
+// corner may be numbered or name its values x and y, independently of the other.
 int GlRect(lua_State* L) {
   double a[4], b[4];
   if (lua_istable(L, 1)) {
     if (!lua_istable(L, 2)) ArgError(L);
-    if (TableValues(L, 1, a) < 2 || TableValues(L, 2, b) < 2) ArgError(L);
+    if (ComponentValues(L, 1, kCornerFields, a) < 2 ||
+        ComponentValues(L, 2, kCornerFields, b) < 2)
+      ArgError(L);
     glRectdv(a, b);
     return 0;
   }
@@ -180,12 +242,12 @@
 }
 
 // One value gives the 1D evaluator coordinate; two or more give 2D. For example, a table {u, v, w}
-// evaluates at (u, v).
+// evaluates at (u, v). A table may also name its values: {u = ...} is 1D, {u = ..., v = ...} 2D.
 int GlEvalCoord(lua_State* L) {
   double v[4];
   size_t n;
   if (lua_istable(L, 1)) {
-    n = TableValues(L, 1, v);
+    n = ComponentValues(L, 1, kEvalFields, v);
     if (n == 0) ArgError(L);
   } else {
     n = static_cast<size_t>(std::min(lua_gettop(L), 2));
